Painting the background at a high `detail` needs far more memory than the picture calls for. Each layer of shapes holds coverage and tone for every pixel of the canvas, however little is painted in it. At `detail` 8, one layer of the 640x480 scene takes twice the memory of the picture itself, and laying it over the picture visits the empty pixels too. We want the memory and compositing work of a layer to follow what is actually painted in it. The painted pictures must stay exactly the same at every `detail`, both narrow and wide.

A `Layer` today is two vectors of doubles, `cover` and `tone`, and `make_layer` sizes both to `grid.width` times `grid.height`. Every shape painter that wants a layer therefore pays for the whole canvas before it has painted anything. `composite` then runs over every row and column, skips the pixels whose cover is zero, and mixes the others into `light`.

The cost grows with the square of `detail`. At `detail` 1 the 640x480 canvas has 307,200 pixels, so a layer takes about 4.9 million bytes, which nobody would notice. At `detail` 8 the canvas is 5120x3840, or 19,660,800 pixels, and one layer takes 314,572,800 bytes. The wide canvas at the same `detail` is 7040x3840, which brings a layer to 432,537,600 bytes. The picture being painted is a single vector of doubles, so each layer is twice its size.

Two kinds of painter use these layers, and they need different things. `paint_rocks` and `paint_floor` walk each column once from the top of the shape downwards, and they write each pixel at most once. `stamp_disc` and `paint_mound` may come back to the same pixel many times. They compare the new coverage with the stored one, so they really do need somewhere to keep the intermediate state.

For the rocks and the floor, the layer holds values that are never read again until `composite` runs at the end of the same function. The pixel computation takes nothing from `light`, and `composite` changes a pixel of `light` using only that pixel's own cover and tone. Mixing each pixel into the picture as soon as its tone is known therefore gives the same value as storing it and mixing it later. These two functions need no layer at all.

To do that, I take the body of the `composite` loop out into a function, `lay_over`, which handles one painted pixel. It computes the water and shaft light behind the pixel, mixes the tone towards that by `haze`, and mixes the result into `light` by the coverage. `paint_rocks` calls it with `range.haze`, and `paint_floor` calls it with a haze of 0.0. The arithmetic stays in one place, in the order it has today, which matters because the result must not move even in the last bit.

For the stamped shapes I keep a layer but store it as square tiles of 64x64 painted pixels. A tile is an empty vector until something covers a pixel in it, and only then does it get its 4,096 entries, each with cover and tone at zero. `layer_pixel` finds the tile for a painted position, creates it if needed, and returns a reference to the entry. `composite` skips tiles that are still empty.

A simpler alternative is to record the bounding box of what has been painted and restrict `composite` to it. That saves some of the walking but none of the memory, because the vectors must exist before the extent is known. It also helps little when a layer holds small shapes scattered across the width, since one box around all of them is nearly the full canvas. Allocating whole rows on demand has a similar weakness: a tall thin shape would claim the full width of each row it crosses. Square tiles follow both directions.

The other option the code suggests is to shrink the stored values to floats. That only halves the cost, and it rounds the coverage and tone before they are mixed, which could change pixels after dithering. Since the pictures have to stay identical, I keep doubles. I put cover and tone side by side in one `LayerPixel` because the stamping code compares the cover at each pixel it covers and, where the new stamp wins, writes the tone of that same pixel.

Take a disc of radius 2 centred at scene position (100, 100) on the 640x480 scene at `detail` 8. Its centre lies at painted position 803.5 in both directions, and the coverage test `r * grid.k + 0.5 - d * grid.k` is positive only within 16.5 painted pixels of it, so the disc reaches at most from 787 to 820. Today a layer holding just this disc takes all 19,660,800 entries in each vector. With tiles, the canvas is divided into 80 by 60 tiles, and the disc falls wholly in tile column 12 and tile row 12, which span 768 to 831. One tile of 65,536 bytes is allocated, and `composite` looks at 4,096 pixels.

The values themselves come out the same. Suppose a rock pixel has cover 0.5 and tone 0.10, the water behind it is 0.30, the haze is 0.5, and the picture holds 0.40 there. Assuming `mix` is the usual linear blend, the seen tone is 0.20 and the picture becomes 0.30. The present code reaches that after the whole layer is filled, while `lay_over` reaches it immediately, with the same operands. For stamps, the rule that a later stamp wins where it covers at least as much is unchanged, because a fresh tile starts with cover 0.0 just as the old vectors did.

The wide canvas has negative painted columns, so the tile index must be computed from `px - grid.first` rather than from `px`. With `grid.first` at -120, column -1 becomes 119, which is tile column 1 at offset 55. Dividing the raw negative column would truncate towards zero and pick the wrong tile. `composite` adds `grid.first` back when it turns a tile position into a painted column.

The canvas is not always a whole number of tiles. At `detail` 1, the height of 480 needs seven and a half tiles, so the count is rounded up to 8 and the last row of tiles reaches past the bottom. Those extra entries are never covered as long as the painters clip to the canvas, which they must already do today to stay inside the vectors. Their cover stays zero, so `composite` skips them before it ever touches `light`. I also have to check that nothing reaches `layer_pixel` while `grid` is temporarily switched to another size for trying out side objects; the stamping functions probably return before that point.

There is a price. Each stamped pixel now needs a tile lookup and a check for an empty tile, where it used to need one index into a flat vector. With a constant tile size of 64 the divisions are cheap, and neighbouring pixels share a tile, so I accept this. A layer painted over its whole area would gain nothing and would pay slightly more for the partly used tiles at the edges. The rocks and the floor are the broad shapes, and those no longer use a layer.

The public functions keep their signatures and results, so the tool that makes the pictures needs no change. The property to pin down is byte equality: `paint_background` and `paint_wide_background` should give the same bytes as before at `detail` 1 and at a higher `detail`. The header already promises that the middle of the wide painting equals the narrow one, and that comparison is especially useful here. `grid.first` differs between the two, so at every `detail` below 8 the same shape falls at different offsets within its tiles, and a mistake in the tile arithmetic would very likely break the match.

@@ -64,16 +64,42 @@
 constexpr double sun_x = 110.0;
 constexpr double sun_y = -320.0;
 
-// Shapes are painted into a layer (coverage and tone), then laid over the
-// picture through haze: far things fade into the water behind them.
+// Shapes stamped over one another are painted into a layer (coverage and
+// tone), which is then laid over the picture.  A layer is kept as square
+// tiles, each made when a pixel in it is first covered, so it takes room for
+// the shapes painted in it and not for the whole canvas.
+constexpr int tile_size = 64;  // painted pixels along a tile's edge
+
+struct LayerPixel {
+    double cover = 0.0;
+    double tone = 0.0;
+};
+
 struct Layer {
-    std::vector<double> cover;
-    std::vector<double> tone;
+    int columns = 0;  // tiles across the canvas
+    int rows = 0;     // tiles down the canvas
+    // Row by row; a tile nothing has been painted in is empty.  Tiles at the
+    // right and bottom may reach past the canvas: nothing covers them there.
+    std::vector<std::vector<LayerPixel>> tiles;
 };
 
 Layer make_layer() {
-    size_t size = size_t(grid.width) * size_t(grid.height);
-    return {std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+    Layer layer;
+    layer.columns = (grid.width + tile_size - 1) / tile_size;
+    layer.rows = (grid.height + tile_size - 1) / tile_size;
+    layer.tiles.resize(size_t(layer.columns) * size_t(layer.rows));
+    return layer;
+}
+
+// The layer's entry for a painted pixel of the canvas, its tile made if this
+// is the first pixel wanted of it.
+LayerPixel& layer_pixel(Layer& layer, int px, int py) {
+    // Counted from the canvas's left edge: painted columns may be negative.
+    int column = px - grid.first;
+    size_t index = size_t(py / tile_size) * size_t(layer.columns) + size_t(column / tile_size);
+    std::vector<LayerPixel>& tile = layer.tiles[index];
+    if (tile.empty()) tile.resize(size_t(tile_size) * size_t(tile_size));
+    return tile[size_t(py % tile_size) * size_t(tile_size) + size_t(column % tile_size)];
 }
 
 // Open water: bright under the surface, falling off with depth (light is
@@ -108,17 +134,33 @@
     return shaft * along * falloff;
 }
 
+// Lays one painted pixel of a shape over the picture through haze: far things
+// fade into the water behind them.
+void lay_over(std::vector<double>& light, int px, int py, double cover, double tone, double haze) {
+    double x = scene_at(px);
+    double y = scene_at(py);
+    double behind = water_tone(x, y) + 0.25 * shaft_light(x, y);
+    double seen = mix(tone, behind, haze);
+    size_t i = at(px, py);
+    light[i] = mix(light[i], seen, std::min(cover, 1.0));
+}
+
+// Lays a whole layer over the picture, visiting only the tiles painted in.
 void composite(std::vector<double>& light, const Layer& layer, double haze) {
-    for (int py = 0; py < grid.height; ++py) {
-        double y = scene_at(py);
-        for (int px = grid.first; px < grid.end; ++px) {
-            size_t i = at(px, py);
-            double c = layer.cover[i];
-            if (c <= 0.0) continue;
-            double x = scene_at(px);
-            double behind = water_tone(x, y) + 0.25 * shaft_light(x, y);
-            double seen = mix(layer.tone[i], behind, haze);
-            light[i] = mix(light[i], seen, std::min(c, 1.0));
+    for (int row = 0; row < layer.rows; ++row) {
+        for (int column = 0; column < layer.columns; ++column) {
+            const std::vector<LayerPixel>& tile =
+                layer.tiles[size_t(row) * size_t(layer.columns) + size_t(column)];
+            if (tile.empty()) continue;
+            int px0 = grid.first + column * tile_size;
+            int py0 = row * tile_size;
+            for (int ty = 0; ty < tile_size; ++ty) {
+                for (int tx = 0; tx < tile_size; ++tx) {
+                    const LayerPixel& pixel = tile[size_t(ty) * size_t(tile_size) + size_t(tx)];
+                    if (pixel.cover <= 0.0) continue;
+                    lay_over(light, px0 + tx, py0 + ty, pixel.cover, pixel.tone, haze);
+                }
+            }
         }
     }
 }
@@ -140,10 +182,10 @@
             double d = std::sqrt(dx * dx + dy * dy);
             double c = clamp01(r * grid.k + 0.5 - d * grid.k);
             if (c <= 0.0) continue;
-            size_t i = at(px, py);
+            LayerPixel& pixel = layer_pixel(layer, px, py);
             // A later stamp paints over an earlier one where it covers as much.
-            if (c >= layer.cover[i]) layer.tone[i] = tone_at(dx, dy, r);
-            layer.cover[i] = std::max(layer.cover[i], c);
+            if (c >= pixel.cover) pixel.tone = tone_at(dx, dy, r);
+            pixel.cover = std::max(pixel.cover, c);
         }
     }
 }
@@ -215,7 +257,7 @@
 }
 
 void paint_rocks(std::vector<double>& light, const RockRange& range) {
-    Layer layer = make_layer();
+    // Each pixel is painted at most once, so it needs no layer in between.
     for (int px = grid.first; px < grid.end; ++px) {
         double x = scene_at(px);
         double sky = rock_skyline(range, x);
@@ -238,12 +280,9 @@
             tone += 0.20 * std::exp(-inside / 6.0) + 0.06 * std::exp(-inside / 50.0);
             tone += 0.03 * std::clamp(slope * 0.15, -1.0, 1.0);
             tone += 0.09 * caustic_net(x / 23.0, y / 15.0, range.seed + 7, 0.1) * std::exp(-inside / 40.0);
-            size_t i = at(px, py);
-            layer.cover[i] = c;
-            layer.tone[i] = tone;
-        }
-    }
-    composite(light, layer, range.haze);
+            lay_over(light, px, py, c, tone, range.haze);
+        }
+    }
 }
 
 // ---- the floor ---------------------------------------------------------
@@ -255,7 +294,7 @@
 }
 
 void paint_floor(std::vector<double>& light) {
-    Layer layer = make_layer();
+    // Like the rocks, laid straight over the picture pixel by pixel.
     for (int px = grid.first; px < grid.end; ++px) {
         double x = scene_at(px);
         double top = floor_line(x);
@@ -280,14 +319,11 @@
             CellDistances pebble = cell_noise(gx / 3.0, gz / 1.4, 89);
             if (hash_unit(static_cast<int32_t>(std::floor(gx / 3.0)), static_cast<int32_t>(std::floor(gz / 1.4)), 90) < 0.25)
                 tone -= 0.06 * (1.0 - smoothstep(0.12, 0.22, pebble.nearest));
-            size_t i = at(px, py);
-            layer.cover[i] = c;
             // Far sand fades into the water.
             double far = clamp01((H - 1.0 - y) / 70.0);
-            layer.tone[i] = mix(tone, water_tone(x, y), 0.45 * far);
-        }
-    }
-    composite(light, layer, 0.0);
+            lay_over(light, px, py, c, mix(tone, water_tone(x, y), 0.45 * far), 0.0);
+        }
+    }
 }
 
 // ---- weed, coral, bubbles, specks ---------------------------------------
@@ -411,9 +447,9 @@
             double groove = std::sin(9.0 * (nx + 0.6 * fractal_noise(nx * 2.5, ny * 2.5, seed, 3, 0.5)) +
                                      7.0 * ny * ny);
             double tone = 0.10 + 0.04 * groove + 0.14 * clamp01(-nx * 0.6 - ny * 0.8) - 0.06 * clamp01(d - 0.75);
-            size_t i = at(px, py);
-            if (c >= layer.cover[i]) layer.tone[i] = tone;
-            layer.cover[i] = std::max(layer.cover[i], c);
+            LayerPixel& pixel = layer_pixel(layer, px, py);
+            if (c >= pixel.cover) pixel.tone = tone;
+            pixel.cover = std::max(pixel.cover, c);
         }
     }
 }
